When the sound server freezes without closing the connection, playback waits in proportion to the length of the sound. A one-minute sound can hold the playing thread for about two minutes before the call reports failure. We want playback to notice that the server has stopped taking sound, and to report failure a few seconds after the sound it has buffered should have played out, however long the sound is. This should also cover a server that freezes while the end of a sound is playing out. A server that is slow but still taking sound must keep the time it has today.

The only time limit on playing is `deadline`, which is set once to the current time plus `2 * length` plus five seconds. It has to be that generous because a healthy server takes sound at about the speed at which it plays it, so feeding a long sound takes nearly as long as the sound itself. The same `deadline` is then used again for the drain.

The weakness is that this limit says nothing about whether anything is happening. If the server process hangs, its connection can stay open and look good, so `ended()` stays false, `written` stops growing, and the loop waits for the whole `deadline`. The comment above it promises that a server which stops taking sound is not waited for without end. That is true, but the wait grows with the sound.

Take a sound of 60 seconds and a server that freezes just after playback begins. Today `deadline` is 125 seconds away, so `fed` becomes false only after about two minutes. With a stall limit of five seconds plus the buffer's playing time, and a granted buffer of 100 ms, the wait ends about 5.1 seconds after the last accepted write. A sound of one second changes little: its `deadline` is seven seconds away, and the stall limit ends the wait after roughly five.

The obvious alternative is to shorten `deadline`, for example by dropping the factor of two. That would punish the server the comment wants to protect, the one that is merely slow on a busy machine, and a long sound would still mean a long wait. What separates a slow server from a frozen one is progress, and `written` already measures it: it grows with each chunk handed over. So I watch that counter and leave `deadline` in place as the outer bound. No case then waits longer than it does today, and a server that keeps taking sound slowly has exactly the total time it had.

I put this in a separate `runUnlessStalled` that wraps `runUntil`, because waiting for the stream to become ready has no such counter and already has its own connection limit. The wrapper takes `written` by reference, since the feeding lambda changes it while the wait is running. It calls `done` first and only then compares the counter. That order matters if our own thread has been held up for several seconds: `done` gets the chance to write a chunk, the counter moves, and the clock restarts before anyone decides that the server has stalled. It also means that a cut-off or a lost connection is still noticed before a stall.

A fixed five seconds is not quite right by itself. We ask for a short buffer, but the server decides what it grants, and it need not ask for more while it still has plenty to play. `stallLimit` therefore adds the playing time of the granted `tlength` to `kStallLimit`. With a granted buffer of two seconds the limit is seven seconds. I read the granted value at each check instead of storing it once, because it may change if the desktop moves the stream to another device. If libpulse gives no buffer attributes, the plain five seconds apply.

The drain needs the same treatment, because a server can freeze after it has taken the last chunk. Nothing is written during the drain, so `written` stands still and the drain gets a single stall limit, counted from its start. That is enough: what remains is at most about one buffer of sound, and the limit already includes its playing time, with five seconds to spare for the device. If the drain stalls, `drained` is false and the method returns false, just as it does today when `deadline` passes.

There is one trade-off. A device suspended for more than the stall limit in the middle of a long sound is now given up, whereas today it could resume within `deadline`. I accept that, because a sound that resumes many seconds late is of little use to the listener. In `ServerAudio.cpp` the result of `playThroughServer` is kept in `played`, so the caller probably acts on failure, and it is better for it to learn of it early.

A test should start a real server, begin a sound of at least half a minute, stop the server process without killing it, and expect false well before `2 * length`. A second test should let a sound longer than `stallLimit()` play normally and expect true, which proves that the clock restarts with progress and does not run from the beginning. A cut-off during a long sound should still return true promptly.

Nothing changes for callers in the signature or in the meaning of the result. A frozen server still ends in false, only sooner. The comment above `deadline` has to be reworded, because that limit now serves the slow server and the stall limit serves the frozen one.

@@ -15,6 +15,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kConnectLimit{2000};
+// How long a server may take no sound, beyond the time its buffer lasts,
+// before it counts as stalled.
+constexpr milliseconds kStallLimit{5000};
 
 // One connection to the server, driven by a main loop of the calling
 // thread's own: no other thread ever touches it, and all of it is freed
@@ -77,15 +80,16 @@
                       Clock::now() + kConnectLimit) ||
             !healthy())
             return false;
-        // A server that stops taking sound is not waited for without end;
-        // one that is merely slow, on a busy machine, is.
+        // A server that stops taking sound is given up after stallLimit(),
+        // however long the sound is; one that is merely slow, on a busy
+        // machine, has until the deadline.
         const auto length =
             milliseconds(1000 * int64_t(pcm.samples.size()) / (int64_t(pcm.rate) * pcm.channels));
         const Clock::time_point deadline = Clock::now() + 2 * length + std::chrono::seconds(5);
         const auto* data = reinterpret_cast<const uint8_t*>(pcm.samples.data());
         const size_t total = pcm.samples.size() * sizeof(float);
         size_t written = 0;
-        const bool fed = runUntil(
+        const bool fed = runUnlessStalled(
             [&] {
                 if (ended())
                     return true;
@@ -96,7 +100,7 @@
                     written += chunk;
                 return written == total;
             },
-            deadline);
+            written, deadline);
         if (!fed || !healthy())
             return false;
         if (cutOff())
@@ -104,8 +108,10 @@
         pa_operation* drain = pa_stream_drain(m_stream, nullptr, nullptr);
         if (!drain)
             return false;
-        const bool drained = runUntil(
-            [&] { return ended() || pa_operation_get_state(drain) != PA_OPERATION_RUNNING; }, deadline);
+        // Nothing more is written now: the drain has one stall limit in all.
+        const bool drained = runUnlessStalled(
+            [&] { return ended() || pa_operation_get_state(drain) != PA_OPERATION_RUNNING; },
+            written, deadline);
         const bool done = pa_operation_get_state(drain) == PA_OPERATION_DONE;
         pa_operation_unref(drain);
         return drained && healthy() && (done || cutOff());
@@ -138,6 +144,43 @@
         return true;
     }
 
+    // How long the server may take nothing before it counts as stalled. It
+    // need not ask for more while it has sound left to play, and it may have
+    // granted a longer buffer than it was asked for.
+    Clock::duration stallLimit() const
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
+        if (!granted || !spec)
+            return kStallLimit;
+        return kStallLimit + std::chrono::microseconds(pa_bytes_to_usec(granted->tlength, spec));
+    }
+
+    // Like runUntil, but also gives up, with false, once `taken` has not
+    // changed for longer than stallLimit(). `done` may change `taken`; it is
+    // asked first, so that a delay of our own is not blamed on the server.
+    bool runUnlessStalled(const std::function<bool()>& done, const size_t& taken,
+                          Clock::time_point deadline)
+    {
+        size_t lastTaken = taken;
+        Clock::time_point lastChange = Clock::now();
+        bool stalled = false;
+        const bool ran = runUntil(
+            [&] {
+                if (done())
+                    return true;
+                const Clock::time_point now = Clock::now();
+                if (taken != lastTaken) {
+                    lastTaken = taken;
+                    lastChange = now;
+                }
+                stalled = now - lastChange > stallLimit();
+                return stalled;
+            },
+            deadline);
+        return ran && !stalled;
+    }
+
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
